When the catalogue tests cannot write their temporary jihan.ini, nothing reports it, and the lookup test then reads the name of an entry that may not exist, which is undefined behaviour rather than a failed check. A failed write should be reported with the file's path, a missing entry should fail cleanly, and that test should check the whole entry for kinds 3 and 0, not just one name.

The fixture's `write` builds a temporary `std::ofstream`, streams the text into it and discards it without looking at its state. `create_directories` throws when the folder cannot be made, but a file that cannot be opened, or a disk that fills up, passes silently. The first sign of trouble is then a wrong lookup somewhere in the test body, which points at `Catalogue` instead of at the setup.

The lookup test turns that into something worse, because it evaluates `cat.entry(3)->name` directly. `entry` returns a `std::optional`, and it is empty when no field equals the kind number. Suppose the file could not be opened and the catalogue therefore has no fields. `kindName(3)` gives an empty string and its `EXPECT_EQ` fails properly, but the test carries on and dereferences an empty optional. That is undefined behaviour, so the process may crash, and then `TearDown` does not remove the folder. A regression in `entry` itself would end the same way.

I want the setup to name the real cause, so `write` keeps the stream in a variable, asserts that it opened, writes, closes it and asserts again. The explicit close matters because a short text probably sits in the buffer until then, and checking straight after the insertion could miss a failed flush. Both messages carry the path. I prefer gtest assertions to throwing, since they match the rest of the tests and `write` returns `void`, which a fatal assertion requires. Such an assertion leaves only `write`, not the test that called it, so the test body still runs on. That is why the optional needs its own `ASSERT_TRUE` and cannot rely on the fixture alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would not protect against `entry` returning nothing for a file that was written correctly.

With the optional held in a variable, checking only its name leaves most of the behaviour open. For this file the fields run 0, 商品, 3, 在庫数, なし, 3, 金額表示 and so on. `entry(3)` starts after the first 3, which is row 0's A label, so the name is 在庫数, `labelA` is なし, `labelB` is the text 3 and `labelC` is 金額表示. Today an `entry` that stopped at the end of the row, or filled the labels in the wrong order, would still pass on the name alone. For kind 0 the match is the very first field, so the result is row 0 as written: 商品, 3, 在庫数 and なし. Having both shows that the shift comes from where the match falls and not from a fixed offset.

When the file is written normally, the bytes are the same as before, because the stream is still opened in binary mode with the same text. The expected name 在庫数 for kind 3 stays, and the new expectations follow from the documented rule that an entry is the four fields after the first match.

@@ -28,7 +28,13 @@
                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         // Binary mode keeps each \r\n exactly as written, so the file can mix line endings.
-        std::ofstream(dir / "jihan.ini", std::ios::binary) << text;
+        const std::filesystem::path path = dir / "jihan.ini";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // Closing flushes the text, so a write that fails late, as on a full disk, is caught here.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -63,7 +69,21 @@
     // variableLabel counts from the last "3", row 1's kind, so its A two fields on is 金額.
     EXPECT_EQ(cat.kindName(3), "在庫数");
     EXPECT_EQ(cat.variableLabel(3, "A"), "金額");
-    EXPECT_EQ(cat.entry(3)->name, "在庫数");
+    // The fields run 0, 商品, 3, 在庫数, なし, 3, 金額表示 and so on. entry takes the four after the
+    // first "3", so it runs on into row 1. It is empty without a match, so that is checked first.
+    const auto shifted = cat.entry(3);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->name, "在庫数");
+    EXPECT_EQ(shifted->labelA, "なし");
+    EXPECT_EQ(shifted->labelB, "3");
+    EXPECT_EQ(shifted->labelC, "金額表示");
+    // Kind 0 matches the very first field, so its entry is row 0 as written.
+    const auto whole = cat.entry(0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, "商品");
+    EXPECT_EQ(whole->labelA, "3");
+    EXPECT_EQ(whole->labelB, "在庫数");
+    EXPECT_EQ(whole->labelC, "なし");
 }
 
 TEST(Catalogue, MissingFileGivesEmptyTexts)
